The cloud login does not always end properly. A reply from the views service that is not JSON, or that holds no JSON object or an empty one, is handled as a refused login, though it says nothing about the password. It should end like a service that cannot be reached, with the dialog closed and the cached data offered, and the log should say why the reply was unusable. The water-use view should also stop showing progress when the login is cancelled, and must not turn busy after the login was already answered. Real refusals and accepted logins stay as they are.

The login has one place where a reply is judged, readAcceptedReply, and it returns a bool. True means that the text parsed, that it is a non-empty JSON object, that "success" is true and that "message" is "TABLES". Everything else is false, and handle_apiReadyRead has one branch for false: it writes "Cloud login refused" and calls showLoginError. So a reply that no login service wrote ends in the same branch as a real refusal of the password.

That is wrong for the user. An error page from a proxy, the sign-in page of a guest network or an empty body does not come from a check of the password, yet the user is sent back to it as if it were mistyped. Typing it again cannot help. Someone whose account has cached data on this machine is also kept from it, because the refusal branch never calls offerCachedData.

The program already has a path that suits this case. When the service cannot be reached, handle_apiNetworkError closes the dialog and calls offerCachedData, and a reply that cannot be read leaves the user in the same position: the cloud did not say anything about the account. I therefore want the reply to have three outcomes, Accepted, Refused and Unreadable, with the last one closing the dialog and offering the cached data.

One alternative is to keep the bool and parse the data a second time in handle_apiReadyRead to find out why it is false. That would put the same conditions in two places, and they could drift apart. Another is to call handle_apiNetworkError for an unreadable reply, but awaitingReply is already cleared by then, so that handler would probably return at once, and its log text would presumably claim that nothing was reached. A small result type filled in by one reader is cleaner.

Since the reader must now return more than a bool, it can also return the account fields. At present the handler gets a QJsonObject and takes "set_id", "user_id", "admin_level" and "hubs" out of it itself. I move these into a LoginReply struct with the same conversions, including the detour through toString().toInt() for the admin level. A text "2" still gives 2 and a missing member still gives 0. The handler then deals only with what happens next, and all knowledge of the reply's form sits in readLoginReply.

The line between Refused and Unreadable needs care. I count a reply as unreadable when the parser reports an error or when the document's object is empty. QJsonDocument::object() returns an empty object for an array, so a reply of "[]" is covered without a separate isObject() test, and so is "{}". Any object with members keeps the verdict it has today.

That leaves one ambiguous form, an object with members but without "success". It may come from a gateway, but it may also be how the service words a refusal, and I would have to check the service to know. Calling it unreadable could tell a user with a wrong password that the cloud is at fault. It therefore stays Refused, as does an object whose "success" is true but whose "message" is something other than "TABLES".

Take the reply "<html>Sign in</html>" as an example. Under the present lines fromJson reports a parse error, readAcceptedReply returns false, the log gets "Cloud login refused" and showLoginError runs. Under the new lines readLoginReply returns Unreadable with the parser's error text in problem. The log then says that the reply of the views service could not be read, with that text in brackets, the dialog closes and offerCachedData runs. For {"success":false,"message":"DENIED"} both versions write "Cloud login refused" and call showLoginError.

The log must not leak anything. The handler carries a comment saying that only the outcome is logged, because the reply holds the account's ids and hub keys. For that reason problem holds either QJsonParseError's generic description or a fixed sentence, and never a piece of the reply. The description is still useful, since it separates text that is no JSON from valid JSON of the wrong shape.

The progress of the water-use view belongs to the same question of how an attempt ends. handle_loginOkPressed calls setProgressBusy(true, true) after api->getInstruments(). The comment just above says that the store is told first because an answer may come before it is. The water-use view has the same problem: if the request is answered during the call, the handlers finish the attempt, and the next statement then marks the view busy with no further answer on its way.

Moving that call between setLoggingIn() and getInstruments() solves it, and it keeps the order between the store and the view. There is a second gain. An answer that comes during the call can open a prompt, and the widget can be destroyed while a prompt is open. With getInstruments() as the last statement, the function no longer reads waterView after such a prompt. The comment has to speak of both the store and the view.

Cancelling is the other gap. When the dialog is rejected while awaitingReply is set, on_sql_btn_Connect_clicked clears the flag, enables the button and puts the store offline, but it leaves the water-use view as handle_loginOkPressed set it, which is busy. A late reply is then ignored because awaitingReply is false, so it does not end the progress either. Calling setProgressBusy(false, false) in that branch closes the gap. The branch runs only when a request is pending, so cancelling a dialog in which OK was not pressed changes nothing.

The nesting of the dialog's event loop stays safe for the unreadable case. The reply arrives while the dialog is still executing, and closeLoginDialog accepts it, so the check for a result other than Accepted does not take it for a cancel. awaitingReply is also already false at that point. handle_apiReadyRead does nothing with the object after offerCachedData returns, so a container destroyed during its prompt does no harm there.

A test should send an HTML text, an empty body, "[]" and "{}" while a login is pending, and expect the cached-data path with no refusal in the log. It should also pin that an object with "success" false is still refused and that an accepted reply still passes its user id, set id and admin level on to the database connection. For the water-use view, one case should cancel while the reply is pending and expect the progress to end. If the API client can be made to answer during the call, another should check that the view is idle afterwards.

@@ -1,7 +1,8 @@
 // The cloud login of the data view container: the login dialog, the views
 // API's instruments request and its reply, the cloud database connection
 // with one cloud data set per table, the cached data of a verified account
-// when the cloud cannot be reached, and logging out.
+// when the cloud cannot be reached or its reply cannot be read, and logging
+// out.
 #include "w_dataviewcontainer.h"
 
 #include "DataView/TevData/tevsql.h"
@@ -28,19 +29,50 @@
 namespace {
 const QString loginErrorTitle = QStringLiteral("Login error");
 
-// True for a reply in which the service accepted the login, with its
-// account part (which may be empty).
-bool readAcceptedReply(const QByteArray& data, QJsonObject* account)
-{
+// What a reply to the login says. An unreadable one does not come from the
+// login service's check of the password: the page of a proxy or of a guest
+// network, or nothing at all.
+enum class LoginOutcome { Accepted, Refused, Unreadable };
+
+struct LoginReply
+{
+    LoginOutcome outcome = LoginOutcome::Unreadable;
+    // Why the reply is unreadable, for the log: nothing of its content.
+    QString problem;
+    // The account of an accepted login; its parts may be empty.
+    QString userId;
+    QString setId;
+    int adminLevel = 0;
+    QJsonArray hubs;
+};
+
+LoginReply readLoginReply(const QByteArray& data)
+{
+    LoginReply reply;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    const QJsonObject reply = document.object();
-    if (error.error != QJsonParseError::NoError || !document.isObject() || reply.isEmpty()
-        || !reply.value(QStringLiteral("success")).toBool()
-        || reply.value(QStringLiteral("message")).toString() != QLatin1String("TABLES"))
-        return false;
-    *account = reply.value(QStringLiteral("data")).toObject();
-    return true;
+    if (error.error != QJsonParseError::NoError) {
+        reply.problem = error.errorString();
+        return reply;
+    }
+    // Empty as well for a document that is an array.
+    const QJsonObject object = document.object();
+    if (object.isEmpty()) {
+        reply.problem = QStringLiteral("no JSON object, or an empty one");
+        return reply;
+    }
+    if (!object.value(QStringLiteral("success")).toBool()
+        || object.value(QStringLiteral("message")).toString() != QLatin1String("TABLES")) {
+        reply.outcome = LoginOutcome::Refused;
+        return reply;
+    }
+    const QJsonObject account = object.value(QStringLiteral("data")).toObject();
+    reply.outcome = LoginOutcome::Accepted;
+    reply.userId = account.value(QStringLiteral("user_id")).toString();
+    reply.setId = account.value(QStringLiteral("set_id")).toString();
+    reply.adminLevel = account.value(QStringLiteral("admin_level")).toString().toInt();
+    reply.hubs = account.value(QStringLiteral("hubs")).toArray();
+    return reply;
 }
 } // namespace
 
@@ -53,11 +85,14 @@
     loginDialog = dialog;
     const QPointer<w_DataViewContainer> alive(this);
     const int result = prompt::execAndDelete(dialog);
-    // Cancelled while the reply was awaited: the login is given up.
+    // Cancelled while the reply was awaited: the login is given up, and the
+    // water-use view no longer waits for it.
     if (alive && result != QDialog::Accepted && awaitingReply) {
         awaitingReply = false;
         ui->sql_btn_Connect->setEnabled(true);
         settingsManager->setOffline();
+        if (waterView)
+            waterView->setProgressBusy(false, false);
     }
 }
 
@@ -91,12 +126,12 @@
     awaitingReply = true;
     ui->sql_btn_Connect->setEnabled(false);
     api->setCredentials(loginFrame->getUsername(), loginFrame->getPassword());
-    // The store is told first: its state must not end as "logging in" after
-    // an answer that came before it.
+    // The store and the water-use view are told first: neither must end as
+    // "logging in" after an answer that came before it.
     settingsManager->setLoggingIn();
-    api->getInstruments();
     if (waterView)
         waterView->setProgressBusy(true, true);
+    api->getInstruments();
 }
 
 void w_DataViewContainer::handle_apiReadyRead(QByteArray data)
@@ -105,8 +140,18 @@
         return;
     awaitingReply = false;
     ui->sql_btn_Connect->setEnabled(true);
-    QJsonObject account;
-    if (!readAcceptedReply(data, &account)) {
+    const LoginReply reply = readLoginReply(data);
+    // Nothing was said about the password: the login ends as it does when
+    // the service cannot be reached.
+    if (reply.outcome == LoginOutcome::Unreadable) {
+        emit writeLog(QStringLiteral("Cloud login: the reply of the views service could not be read (%1)")
+                          .arg(reply.problem),
+                      1);
+        closeLoginDialog();
+        offerCachedData();
+        return;
+    }
+    if (reply.outcome == LoginOutcome::Refused) {
         emit writeLog(QStringLiteral("Cloud login refused"), 1);
         showLoginError();
         return;
@@ -115,17 +160,14 @@
     // Only the outcome is logged: the reply holds the account's ids and hub
     // keys.
     emit writeLog(QStringLiteral("Cloud login accepted"), 0);
-    const QString setId = account.value(QStringLiteral("set_id")).toString();
-    const QString userId = account.value(QStringLiteral("user_id")).toString();
-    const int adminLevel = account.value(QStringLiteral("admin_level")).toString().toInt();
     // The database is reached off this thread; the login goes on when it
     // answered.
     QString error;
-    if (!import->startSqlConnect(userId, setId, adminLevel, &error)) {
+    if (!import->startSqlConnect(reply.userId, reply.setId, reply.adminLevel, &error)) {
         databaseNotReached(error, false);
         return;
     }
-    accountHubs = account.value(QStringLiteral("hubs")).toArray();
+    accountHubs = reply.hubs;
     ui->sql_btn_Connect->setEnabled(false);
 }
 
